The SIGTERM and SIGINT test brings the signal into a wake-up that also has pipe work ready. An idle program, which is what the signalfd exists for, is not covered. Please cover it for both signals. They should be held back once TerminationSignals is constructed and let through as soon as blockOnlyWhileWaiting() is called. They should still be let through after a wait that times out and after one ended by wakeUp(). A signal that arrives with no other work should run the way out once, with both signals blocked afterwards. Existing checks must keep their strength.

The signal case here calls work.makeReady() and then blocks one signal, raises it and checks that it is pending. The wait that follows therefore has two reasons to return: a readable pipe and a pending signal. Its checks, ended at 1 and work.handled still at 2, show that the signal wins over the work. They do not show that the signal is enough to end the sleep by itself.

That matters because TerminationSignals describes the idle program as its main purpose: while the loop sleeps, the signals are loop events through a signalfd, so the program leaves by its ordinary way out. If the signalfd were no longer polled, the pipe would still make poll return. A check for pending signals after poll could then still find the signal, and this case would pass. A real idle program would meanwhile sleep through SIGTERM.

The mask has a similar gap around waits that bring no work. The loop promises to block the signals only while it sleeps in poll. A wait that times out, or one ended by wakeUp(), probably goes through the same unblocking as a wait with a ready descriptor, but an early return for zero ready descriptors would be an easy mistake to make. The program would then keep both signals blocked during whatever it does next, and a device request would no longer end on the spot. So I want the mask checked after both kinds of wait.

The same idle sequence can also pin the two steps before the first sleep. The constructor is documented to block both signals, so that threads started afterwards inherit the blocked mask, and blockOnlyWhileWaiting() is documented to take effect from that call on. I check that both signals are blocked between the two calls and that neither is blocked right after the second. I read the mask directly and do not start a thread, since a new thread inherits its creator's mask anyway.

I prefer a separate test to more steps in the existing one. The existing sequence depends on its pipe and on the count in work.handled, and the point here is that no such descriptor exists. Both tests need a signal that is pending on purpose, so the block, raise and check sequence moves into raiseHeldBack(). A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed raise therefore still stops the test before the wait, as the inline assertions do now.

Taking SIGTERM as the example, the present case makes the pipe ready, raises the signal and ends with ended at 1 and work.handled at 2. In the idle test, ended is still 0 after a timed-out wait and a wait following wakeUp(), and neither signal is blocked after either wait. Then SIGTERM is raised with nothing else ready. The next wait returns true, ended becomes 1, SIGTERM is no longer pending, and both SIGTERM and SIGINT are blocked. With SIGINT raised, the values are the same.

Every wait uses a timeout of zero milliseconds, including the one that takes the signal. An unlimited wait would look more like a sleeping program, but it would hang the test run if the signalfd were not polled, whereas a zero timeout fails on the ended check. I do not assert the return value of the timed-out wait or of the one after wakeUp(), because the mask is what those two steps are about. The file also includes <chrono> directly now, as the durations should not depend on a header of the loop.

I leave out the case where both signals are pending at one wake-up. Whether terminate then runs once or twice depends on how the signalfd is read, which the declared contract does not say. KeptSignalMask stays the first object after the scoped trace in each iteration, so it is destroyed after all the others but the trace and restores the mask only after the loop and TerminationSignals are gone. By then the signal has been taken, so restoring the mask cannot deliver it to the test process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +31,17 @@
     sigset_t set;
     sigpending(&set);
     return sigismember(&set, signal) == 1;
+}
+
+// Leaves `signal` pending, as one that comes during the loop's sleep is.
+void raiseHeldBack(int signal)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    ASSERT_EQ(::raise(signal), 0);
+    ASSERT_TRUE(pending(signal));
 }
 
 // The thread's mask as it was, whatever the test did to it.
@@ -102,12 +114,7 @@
 
         // The signal comes during the sleep (held back, so pending) together with more work.
         work.makeReady();
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        pthread_sigmask(SIG_BLOCK, &one, nullptr);
-        ASSERT_EQ(::raise(signal), 0);
-        ASSERT_TRUE(pending(signal));
+        ASSERT_NO_FATAL_FAILURE(raiseHeldBack(signal));
         ASSERT_TRUE(loop.waitForEvents(std::chrono::milliseconds(0)));
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(work.handled, 2) << "work of the wake-up that brought the signal was started";
@@ -117,4 +124,32 @@
     }
 }
 
+// No descriptor of the program's own is ever ready here: the signal alone has to end the sleep.
+TEST(TerminationSignals, AnIdleProgramLetsThemThroughBetweenSleepsAndEndsOnOneThatComesAlone)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        const KeptSignalMask kept;
+        PollEventLoop loop;
+        int ended = 0;
+        TerminationSignals signals(loop, [&] { ++ended; });
+        EXPECT_TRUE(blocked(SIGTERM) && blocked(SIGINT)) << "a thread started now could take one";
+        signals.blockOnlyWhileWaiting();
+        EXPECT_FALSE(blocked(SIGTERM) || blocked(SIGINT)) << "held back before the first sleep";
+
+        loop.waitForEvents(std::chrono::milliseconds(0));
+        EXPECT_FALSE(blocked(SIGTERM) || blocked(SIGINT)) << "still held back after a timeout";
+        loop.wakeUp();
+        loop.waitForEvents(std::chrono::milliseconds(0));
+        EXPECT_FALSE(blocked(SIGTERM) || blocked(SIGINT)) << "still held back after wakeUp()";
+        EXPECT_EQ(ended, 0);
+
+        ASSERT_NO_FATAL_FAILURE(raiseHeldBack(signal));
+        ASSERT_TRUE(loop.waitForEvents(std::chrono::milliseconds(0)));
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(pending(signal)) << "taken, not left for later";
+        EXPECT_TRUE(blocked(SIGTERM) && blocked(SIGINT)) << "let through on the way out";
+    }
+}
+
 }  // namespace
